The test of blocks split at the host's announced largest size sends blocks without any events. Cover a block where a parameter event falls between or exactly on those splits. Hosts automate at small block sizes, and a wrong cut there would go unnoticed.

ChunksAreAtMostTheSizedHostBlock announces a largest block, runs sizePools, sends one block of 600 samples and compares the chunk lengths. It queues nothing before processBlock, so the chunk length limit is the only thing that cuts the block. In real use an event offset cuts it as well. The two rules meet when the limit is below 512, and these cases say nothing about that.

With 256 announced and no event, the present row expects 256, 256, 88. With an event at 300, the block should run as 256, 44, 256, 44: the limit counts anew from the event. An implementation that kept to multiples of 256 would give 256, 44, 212, 88, which still respects the limit and still cuts at the event, so only the exact lengths tell the two apart. With 16 announced, the present row shows chunks of 64. An event at 100 then gives 64, 36, seven chunks of 64, and a last one of 52.

I extend this table rather than write another test, because the set-up is the same and the rows without an event remain the baseline. The event offset and the number of chunks run before it get default values in Case, so those rows stay as they are. The defaults mean no event, and such a row now also expects that nothing was applied. Two rows would share the announced value 256 with an existing one, so the trace has to name the event offset too.

The edge case is an event at 256 with 256 announced. It must add no empty or extra chunk, so its lengths equal those of the row without an event. Lengths alone therefore cannot show that the event was handled at the right moment. TestWrapper records each applied event with its offset and the number of chunks the graph had run, so I check both: one chunk before the event at 256, two before the events at 300 and 100.

@@ -87,20 +87,38 @@
     {
         int32_t announced;
         std::vector<int32_t> lengths; // of a 600-sample block
+        int32_t event = -1;           // offset of an event in the block (-1: none)
+        int32_t chunksBefore = 0;     // chunks run before the event applied
     } cases[] = {{0, {512, 88}},
                  {256, {256, 256, 88}},
                  {16, {64, 64, 64, 64, 64, 64, 64, 64, 64, 24}},
-                 {4096, {512, 88}}};
+                 {4096, {512, 88}},
+                 // An event cuts the chunk it falls into, and the length counts anew from there.
+                 {256, {256, 44, 256, 44}, 300, 2},
+                 {16, {64, 36, 64, 64, 64, 64, 64, 64, 64, 52}, 100, 2},
+                 // An event where a chunk ends anyway adds none.
+                 {256, {256, 256, 88}, 256, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.announced);
+        SCOPED_TRACE(c.event);
         WrapperData data;
         TestWrapper w;
         startInstance(w, 2, 2, false);
         w.setHostMaxBlock(c.announced);
         w.sizePools();
+        if (c.event >= 0)
+        {
+            ASSERT_TRUE(w.addEvent(c.event, CAudioWrapperEvent::kParam, 1, 0.5));
+        }
         HostBuffers io(2, 600, false);
         w.processBlock(io.inPtr.data(), io.outPtr.data(), 600);
+        ASSERT_EQ(w.appliedCount, c.event >= 0 ? 1 : 0);
+        if (c.event >= 0)
+        {
+            EXPECT_EQ(w.applied[0].offset, c.event);
+            EXPECT_EQ(w.applied[0].probeCalls, c.chunksBefore);
+        }
         ASSERT_EQ(g_probe.calls, int32_t(c.lengths.size()));
         for (size_t k = 0; k < c.lengths.size(); ++k)
             EXPECT_EQ(g_probe.lengths[k], c.lengths[k]) << k;
